The monster AI tests look only at the current state at chosen moments. The monster itself acts on the state changes that the AI announces, and no test listens to those. A chase could end in the standing pause without a bite and still pass. Cover the announcements: that each change is told beforehand and then with its new state, that the back-off, notice, chase, return home and stun scenarios announce their steps in order, and that a paused or dead monster refuses any living state silently. Also cover fleeing below the HP share, no share at all, and attack distances beyond the minimum.

The state machine animates nothing itself. It announces each change through mStateWillChangeHnadler, then through mStateChangeHnadler, and the monster plays animations and strikes because it hears them. The present tests read CurState() after a number of frames, so they see a few samples of the state and none of the announcements. If an announcement went missing or came in the wrong order, the monster would behave wrongly while these tests stayed green.

The chase test shows the weakness best. It waits 2.5 seconds, expects MonsterAI_State_standby, and explains that with the words "it bit and stands its pause". Nothing there checks the bite: a chase that reached the player and simply stood still would satisfy both the state check and the distance check of 1.05. The return home is similar. Its last message says the monster wakes in its default state, but the condition only checks that m_disActivebyDistance is false.

I therefore want a record of what is announced, which a test can start at the moment it cares about. The two public functions addStateWillChangedListener and addStateChangedListener are enough for this, so the program itself needs no change. I keep the new states in a vector, count the announcements made beforehand, and count separately any change that arrives without one.

The alternative is to call CurState() after each single frame and collect the values. That would miss a state entered and left within one frame, and it would still say nothing about the announcements. Listening is both simpler and closer to what the monster depends on.

The ownership of the record needs some care. The engine belongs to a base class of the fixture, so it is destroyed after the members of MonsterAITest and after the locals of a test. If tearing down the scene stops a path agent and that leads to a last state change, a listener pointing at a dead vector would write into freed memory. I do not know that this happens, but a shared_ptr captured by both listeners removes the question.

The comparison should not be an exact list. Between two interesting states the machine may legitimately pass through others, and an exact list would fix details that no test here claims. So inOrder searches for each wanted state after the position of the previous one and allows others between them. It returns an AssertionResult, and a failure names the missing state and prints the announced ones with monsterStateName.

One dedicated test pins the announcement contract. It sets MonsterAI_State_zhiuji, MonsterAI_State_standby and MonsterAI_State_attack without stepping a frame. It expects these three in order, no change without a prior announcement, and as many prior announcements as changes. I start with the chase because a monster that has just woken is not chasing, so each of the three calls is a real change.

The fleeing test has a gap of its own. Its name says "at or below", but the loop tries only 20 and 21 HP out of 100 with a share of 0.2, so nothing lies below the share. It also has to destroy the monster and move the player back between rounds, and one body carries both outcomes. I turn it into a parameterised suite with CaseName, the way AttackDecision already works, so each case gets a fresh fixture and its own name.

Take 5 HP with a share of 0.2: the monster holds 0.05 of its HP, so it must flee, and today no round tries this. The new case expects MonsterAI_State_runaway both as the current state and among the announcements. With a share of 0 and 1 HP, the remaining 0.01 is above the share, so the expected state is MonsterAI_State_zhiuji. The cases at 20 and 21 HP keep the outcomes they have now, and getIsActive() is still checked.

AttackDecision uses a minimum distance only in its TooClose case. That leaves open whether a positive minimum affects the decision once the player is beyond it. With a minimum of 1 and an attack distance of 3, the player at 1.5 should be attacked and the player at 3.01 should be chased. The first agrees with the back-off test, which expects an attack once the monster has moved past 1 unit.

For the chase, the record starts before the player comes within noticing distance, and the expected order is chase, attack, standby. Suppose the chase ended in standby without a bite: the present checks pass, while the new one fails and reports the attack as missing. The back-off test likewise expects an attack after MonsterAI_State_runawayForAttack, and the stun test expects the chase after MonsterAI_State_dizzy.

For the way home I expect back, standby and then m_defaultState. I look for the default state in the record and not in CurState(), because a wandering monster may soon stand again, and the existing message only promises the state in which it wakes.

The pause and death test tries one state in each situation: attack while paused and standby after death. setCurState is documented as refusing changes in both, so I try all ten living states each time and add a stun during the pause. I leave MonsterAI_State_die out of the shared list: after death it is the state the monster already has, and the test uses it to get there. The record is cleared after the pause begins and again after death, so both announcement counts must be zero afterwards.

What remains to be checked is that the Delegate listener type accepts a lambda. It is probably a std::function, since the listeners are taken by value and moved into the delegate. The tests otherwise need only standard headers, for the search, the shared record and the vector. The existing state, distance and flag checks all stay, so the tests only become stricter.

@@ -1,7 +1,14 @@
 // The monster's state machine on open ground: the attack decision by distance, fleeing at low HP, the
 // pause between attacks, the chase that renews its path, turning home beyond the activation distance
-// and parking there, giving up a flight, stuns, and the states a scene pause and death freeze.
+// and parking there, giving up a flight, stuns, the states a scene pause and death freeze, and the
+// announcements of the changes, which are all the monster itself hears of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "actors/monsters/MonsterFixture.h"
 #include "support/CaseName.h"
@@ -10,7 +17,53 @@
 
 using testing_support::MonsterFixture;
 
-class MonsterAITest : public MonsterFixture {};
+// What one state machine has announced since a test began to listen.
+struct Announcements {
+    std::vector<MonsterAI_State> states;  // the new state of each change, in order
+    std::size_t ahead = 0;                // announcements that a change is coming
+    std::size_t unforeseen = 0;           // changes that were not announced beforehand
+
+    // Succeeds when these states were announced in this order; others may lie between them.
+    ::testing::AssertionResult inOrder(std::initializer_list<MonsterAI_State> wanted) const {
+        auto at = states.begin();
+        for (MonsterAI_State state : wanted) {
+            at = std::find(at, states.end(), state);
+            if (at == states.end()) {
+                auto failure = ::testing::AssertionFailure() << monsterStateName(state) << " is missing in order from:";
+                for (MonsterAI_State heard : states) failure << " " << monsterStateName(heard);
+                return failure;
+            }
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class MonsterAITest : public MonsterFixture {
+protected:
+    // The listeners share the record: the engine, and the monster with it, outlives the test's body.
+    static std::shared_ptr<Announcements> listen(Monster* m) {
+        auto heard = std::make_shared<Announcements>();
+        ai(m).addStateWillChangedListener([heard](MonsterAI_State, MonsterAI_State) { ++heard->ahead; });
+        ai(m).addStateChangedListener([heard](MonsterAI_State state) {
+            if (heard->ahead <= heard->states.size()) ++heard->unforeseen;
+            heard->states.push_back(state);
+        });
+        return heard;
+    }
+};
+
+TEST_F(MonsterAITest, EveryChangeIsAnnouncedBeforehandAndThenWithItsNewState) {
+    Monster* m = monster();
+    wake(m);
+    const auto heard = listen(m);
+    ai(m).setCurState(MonsterAI_State_zhiuji);
+    ai(m).setCurState(MonsterAI_State_standby);
+    ai(m).setCurState(MonsterAI_State_attack);
+    EXPECT_TRUE(heard->inOrder({MonsterAI_State_zhiuji, MonsterAI_State_standby, MonsterAI_State_attack}));
+    EXPECT_EQ(heard->unforeseen, 0u);
+    EXPECT_EQ(heard->ahead, heard->states.size());
+}
 
 struct AttackCase {
     const char* name;
@@ -36,7 +89,9 @@
                          ::testing::Values(AttackCase{"WithinMelee", -1, 1.0f, MonsterAI_State_attack},
                                            AttackCase{"AtTheAttackDistance", -1, 3.0f, MonsterAI_State_attack},
                                            AttackCase{"JustBeyondIt", -1, 3.01f, MonsterAI_State_zhiuji},
-                                           AttackCase{"TooClose", 1, 0.5f, MonsterAI_State_runawayForAttack}),
+                                           AttackCase{"TooClose", 1, 0.5f, MonsterAI_State_runawayForAttack},
+                                           AttackCase{"PastTheMinimum", 1, 1.5f, MonsterAI_State_attack},
+                                           AttackCase{"PastMinimumAndReach", 1, 3.01f, MonsterAI_State_zhiuji}),
                          testing_support::CaseName());
 
 TEST_F(MonsterAITest, BackingOffEndsOnceThePlayerIsFartherThanTheMinimum) {
@@ -45,29 +100,45 @@
     m->m_minDistanceToRole = 1;
     m->m_AtkDistance1 = 3;
     putRole({0.5f, 0});
+    const auto heard = listen(m);
     ai(m).toAttackState();
     EXPECT_EQ(ai(m).CurState(), MonsterAI_State_runawayForAttack);
     seconds(1.2f);
     EXPECT_GT(ai(m).m_lastArttackTime, 0) << "it backed away past 1 unit and attacked";
+    EXPECT_TRUE(heard->inOrder({MonsterAI_State_runawayForAttack, MonsterAI_State_attack}));
     EXPECT_GT(map->getDistanceToRole(m->gameObject()), 1.0f);
 }
 
-TEST_F(MonsterAITest, ItFleesOnNoticingThePlayerAtOrBelowItsFleeingShare) {
-    for (float hp : {20.0f, 21.0f}) {
-        Monster* m = monster();
-        wake(m);
-        m->m_runawayByHpPecent = 0.2f;
-        m->m_curHp = hp;
-        ai(m).setCurState(MonsterAI_State_standby);
-        putRole({3, 0});
-        frames(1);
-        EXPECT_TRUE(ai(m).getIsActive());
-        EXPECT_EQ(ai(m).CurState(), hp == 20 ? MonsterAI_State_runaway : MonsterAI_State_zhiuji) << hp;
-        eng.destroy(&m->gameObject());
-        putRole({6, 0});
-        frames(1);
-    }
-}
+struct NoticeCase {
+    const char* name;
+    float fleeingShare;
+    float hp;  // of 100
+    MonsterAI_State expected;
+};
+
+class NoticingThePlayer : public MonsterAITest, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(NoticingThePlayer, ItFleesAtOrBelowItsFleeingShareElseItChases) {
+    const NoticeCase& c = GetParam();
+    Monster* m = monster();
+    wake(m);
+    m->m_runawayByHpPecent = c.fleeingShare;
+    m->m_curHp = c.hp;
+    ai(m).setCurState(MonsterAI_State_standby);
+    const auto heard = listen(m);
+    putRole({3, 0});
+    frames(1);
+    EXPECT_TRUE(ai(m).getIsActive());
+    EXPECT_EQ(ai(m).CurState(), c.expected);
+    EXPECT_TRUE(heard->inOrder({c.expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoticingThePlayer,
+                         ::testing::Values(NoticeCase{"BelowTheShare", 0.2f, 5, MonsterAI_State_runaway},
+                                           NoticeCase{"AtTheShare", 0.2f, 20, MonsterAI_State_runaway},
+                                           NoticeCase{"JustAboveTheShare", 0.2f, 21, MonsterAI_State_zhiuji},
+                                           NoticeCase{"WithoutAShare", 0, 1, MonsterAI_State_zhiuji}),
+                         testing_support::CaseName());
 
 TEST_F(MonsterAITest, AFleeingMonsterGivesUpBeyondThreeTimesItsNoticingDistance) {
     Monster* m = monster();
@@ -131,6 +202,7 @@
     wake(m);
     m->m_AtkDistance2 = 1;  // without its creation jitter
     m->m_attackDelta = 5;   // stand after the first bite
+    const auto heard = listen(m);
     putRole({3.5f, 0});
     frames(1);
     EXPECT_EQ(ai(m).CurState(), MonsterAI_State_zhiuji);
@@ -138,6 +210,7 @@
     seconds(2.5f);
     EXPECT_EQ(ai(m).CurState(), MonsterAI_State_standby) << "it bit and stands its pause";
     EXPECT_LE(map->getDistanceToRole(m->gameObject()), 1.05f);
+    EXPECT_TRUE(heard->inOrder({MonsterAI_State_zhiuji, MonsterAI_State_attack, MonsterAI_State_standby}));
 }
 
 TEST_F(MonsterAITest, FarFromThePlayerItTurnsHomeAndParksThere) {
@@ -146,6 +219,7 @@
     putRole({3.5f, 0});
     wake(m);
     ASSERT_FALSE(ai(m).m_disActivebyDistance);
+    const auto heard = listen(m);
     m->gameObject().transform().setPosition({4, 0, 0});  // as if it had chased this far
     putRole({15, 0});                                    // 11 from the monster: beyond D
     frames(1);
@@ -157,33 +231,57 @@
     putRole({5, 0});
     frames(1);
     EXPECT_FALSE(ai(m).m_disActivebyDistance) << "the player within D wakes it in its default state";
+    EXPECT_TRUE(heard->inOrder({MonsterAI_State_back, MonsterAI_State_standby, ai(m).m_defaultState}));
 }
 
 TEST_F(MonsterAITest, AStunLastsItsTimeThenTheMonsterDecidesAgain) {
     Monster* m = monster();
     wake(m);
     putRole({3, 0});
+    const auto heard = listen(m);
     ai(m).Dizzyed(1.5f);
     seconds(1.4f);
     EXPECT_EQ(ai(m).CurState(), MonsterAI_State_dizzy);
     seconds(0.2f);
     EXPECT_EQ(ai(m).CurState(), MonsterAI_State_zhiuji);
-}
+    EXPECT_TRUE(heard->inOrder({MonsterAI_State_dizzy, MonsterAI_State_zhiuji}));
+}
+
+// The states of a living monster.
+constexpr MonsterAI_State kLivingStates[] = {
+    MonsterAI_State_standby, MonsterAI_State_wander,           MonsterAI_State_zhiuji, MonsterAI_State_runaway,
+    MonsterAI_State_back,    MonsterAI_State_attack,           MonsterAI_State_runawayForAttack,
+    MonsterAI_State_dizzy,   MonsterAI_State_defense,          MonsterAI_State_hurt};
 
 TEST_F(MonsterAITest, PausedOrDeadItIgnoresEveryChange) {
     Monster* m = monster();
     wake(m);
+    const auto heard = listen(m);
     const MonsterAI_State before = ai(m).CurState();
     map->gameObject().broadcastMessage("setPause", true);
+    *heard = Announcements{};
     AttackAttribute hit;
     hit.m_BaseDamage = 5;
     m->Attacked(hit);
-    ai(m).setCurState(MonsterAI_State_attack);
     EXPECT_EQ(ai(m).CurState(), before);
+    for (MonsterAI_State state : kLivingStates) {
+        ai(m).setCurState(state);
+        EXPECT_EQ(ai(m).CurState(), before) << monsterStateName(state);
+    }
+    ai(m).Dizzyed(1.5f);
+    EXPECT_EQ(ai(m).CurState(), before);
+    EXPECT_EQ(heard->ahead, 0u) << "a refused change is not announced";
+    EXPECT_EQ(heard->states.size(), 0u);
     map->gameObject().broadcastMessage("setPause", false);
     ai(m).setCurState(MonsterAI_State_die);
-    ai(m).setCurState(MonsterAI_State_standby);
-    EXPECT_EQ(ai(m).CurState(), MonsterAI_State_die);
+    EXPECT_TRUE(heard->inOrder({MonsterAI_State_die}));
+    *heard = Announcements{};
+    for (MonsterAI_State state : kLivingStates) {
+        ai(m).setCurState(state);
+        EXPECT_EQ(ai(m).CurState(), MonsterAI_State_die) << monsterStateName(state);
+    }
+    EXPECT_EQ(heard->ahead, 0u);
+    EXPECT_EQ(heard->states.size(), 0u);
 }
 
 }  // namespace
